Job::declared mislabels some of what a bundle ships. It pairs definitions with the app's own Jobs by file name alone, so an agent and a daemon that share a plist name are both reported as the same Job, and a file in LaunchDaemons can come back as an agent. A directory whose name ends in .plist is also reported as a job. Each definition should be reported as the kind its folder says, using the app's own Job only when both kind and name agree, and directories should be ignored. Otherwise callers act on the wrong job.

Job::declared answers one question: which agents and daemons does this bundle ship, and which of the app's own Jobs describes each of them. At present it builds a std::map from switchValue to a pointer into own, walks LaunchAgents and then LaunchDaemons, and looks each plist name up in that map. A hit returns the app's own Job, and a miss creates a bare Job whose kind comes from the folder.

The cause of the trouble is the key. switchValue returns "login-item" for the login item and the plist's file name for everything else, so it says nothing about whether the job is an agent or a daemon. The loop does know the kind, because it computes agents from the folder's name, but it uses that only on the miss path. On a hit, the folder is ignored and the kind of the own Job wins without any comparison.

Take a bundle with helper.plist in both folders, and an own list holding an agent named "the helper" followed by a daemon named "the root helper", both with helper.plist. The emplace call keeps the agent and drops the daemon, since their switch values are equal. Both lookups then find the agent, so the result is "the helper" twice, and the daemon is missing from it. With kind and name compared together, the result is "the helper" followed by "the root helper".

The second case needs no duplicate at all. Suppose own holds only the agent for helper.plist and the bundle has the file only in LaunchDaemons. Today declared returns the agent Job, whose plistPath is Contents/Library/LaunchAgents/helper.plist, a file that does not exist in that bundle. The right answer is a daemon named helper.plist whose plistPath is Contents/Library/LaunchDaemons/helper.plist, without a probe or a hand-back, because the app has described no such daemon.

This matters because settling at launch takes its candidates from declared, passing the app's own Jobs. A candidate of the wrong kind probably leads to a registration for a definition the bundle lacks, while the real daemon is never considered. The move code calls declared with an empty own list, so it never reaches the lookup hit and is not affected by the pairing.

The listing has a smaller flaw of the same sort. It accepts any directory entry whose name ends with ".plist" and is a plain file name, and it never asks what the entry is. A directory called old.plist inside LaunchAgents therefore becomes an agent that has no definition to read. Since declared is meant to report what the bundle really ships, I want that settled in the same step.

For the pairing I considered keeping the map and widening its key to a pair of case and name. That works, but Job::Kind already holds exactly those two things and has a defaulted operator==. A std::find_if over own that compares job.kind() with the kind of the definition states the rule directly. It also keeps the existing preference for the first of two matching own Jobs, because find_if stops at the first match. The search is linear for each definition, which is no concern for the handful of jobs an app has, and the map and its include are no longer needed.

Another option is to put the kind into switchValue itself. I reject that, because the value is more than a lookup key here: it keys InstallFlights, the move code compares jobs by it, and it is probably also the value that follows the installation switches on the command line. Changing its text would alter all of those. It stays as it is, and its comment has to change, since it names the table in declared as a user and should now warn that an agent and a daemon of one name share the value.

That leaves one thing to check separately. Two jobs with the same plist name now both appear in declared, and they still have equal switch values, so code that keys on the value alone cannot tell them apart. That was already so for anyone holding both Jobs, and I do not think it argues for hiding the daemon, but whether installs of the two can overlap under one flight still has to be looked at.

The folder names are currently written twice: as full relative paths in plistPath, and as bare names in declared, where a string comparison turns the name back into a kind. I prefer one small constexpr table, definitionFolders, that holds each kind beside its path, agents first. plistPath finds its folder there and shippedKinds walks the same table, so a job from declared always leads back to the file it was found as. The login item is still turned away by the guard that opens plistPath, so its answer remains std::nullopt, and the agent and daemon paths keep the same text.

For the entry type I choose to reject directories instead of requiring a regular file. The difference shows with symbolic links: a link to a file passes either test, but a link whose target cannot be resolved on the host would vanish under is_regular_file, although it is listed today. is_directory with an error_code returns false in that case, so such an entry stays. The check gets its own error_code, because a failed query about one entry must not end the walk through the shared error variable.

The rest of the order and failure behaviour has to stay. Agents come before daemons, names are sorted within each folder because the file system promises no order, and a missing or unreadable folder contributes nothing. Splitting the work into definitionNames, which lists one folder, and shippedKinds, which turns names into kinds, leaves declared with just the pairing. An unmatched definition still gets its file name as its name, null answers and handBack, and the system passed in.

There is one detail in creating the bare Job. Its constructor takes the Kind by value and the name by value, and both come from the same Kind object. Moving the kind while reading plist() from it would depend on the order in which the parameters are initialised, so I pass the kind as a const reference and let both be copied.

Tests should cover the shared name with both own Jobs present, checking kinds and names in order, and the shared name with only the agent described, where the second result must be a daemon without a probe. A file that lies only in LaunchDaemons while own holds an agent of that name should give the daemon, and its plistPath should name that folder. A directory ending in .plist should yield no job, while a plain file beside it is still reported. A case with two own Jobs of equal kind, where the first is returned, would fix the existing preference in place.

@@ -4,7 +4,7 @@
  * using the Login Items path and steering text for switched-off jobs. label reads the Label key
  * from the job's property list and accepts only a plain file name. declared lists the plist files
  * in the bundle's LaunchAgents and LaunchDaemons folders and pairs each with the app's own Job of
- * the same switch value.
+ * the same kind and plist name. A name that lies in both folders stands for two jobs.
  */
 #include "AppInstallations/Job.hpp"
 
@@ -13,8 +13,9 @@
 #include <Platform/SimulatedHost.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <map>
+#include <string_view>
 
 namespace AppInstallation {
 
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 using Case = Job::Kind::Case;
+
+// A folder of the bundle that holds job definitions, and the kind of job each file in it defines.
+struct DefinitionFolder {
+    Case kind;
+    std::string_view path; // within the bundle, no "/" at the end
+};
+
+// Agents come first; declared reports jobs in this order.
+constexpr std::array definitionFolders{
+    DefinitionFolder{Case::agent, "Contents/Library/LaunchAgents"},
+    DefinitionFolder{Case::daemon, "Contents/Library/LaunchDaemons"},
+};
 
 std::string describe(const Job::Failure::Reason& reason) {
     struct Describe {
@@ -47,6 +60,38 @@
         }
     };
     return std::visit(Describe{}, reason);
+}
+
+// The names of the definitions in one folder of the bundle, sorted. An unreadable or missing
+// folder has none.
+std::vector<std::string> definitionNames(const std::string& bundle, const DefinitionFolder& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator listing(Platform::SimulatedHost::hostPath(bundle + "/" + std::string(folder.path)),
+                                   error);
+    for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+        std::string name = listing->path().filename().string();
+        if (!name.ends_with(".plist") || !isPlainFileName(name)) continue;
+        // A directory defines no job, whatever its name. An entry whose type cannot be told is
+        // kept, and its error must not end the listing.
+        std::error_code unknownType;
+        if (listing->is_directory(unknownType)) continue;
+        names.push_back(name);
+    }
+    // The file system lists in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The kind of each job the bundle ships a definition for: agents, then daemons, each in name
+// order. The folder alone decides between agent and daemon.
+std::vector<Job::Kind> shippedKinds(const std::string& bundle) {
+    std::vector<Job::Kind> kinds;
+    for (const DefinitionFolder& folder : definitionFolders) {
+        for (const std::string& name : definitionNames(bundle, folder))
+            kinds.push_back(folder.kind == Case::agent ? Job::Kind::agent(name) : Job::Kind::daemon(name));
+    }
+    return kinds;
 }
 
 } // namespace
@@ -73,16 +118,17 @@
            name.find('\0') == std::string::npos;
 }
 
-// This value keys InstallFlights and the table in declared: "login-item", or the plist's file
-// name.
+// This value keys InstallFlights: "login-item", or the plist's file name. It leaves out the kind,
+// so an agent and a daemon with one plist name share it; kind() tells them apart.
 std::string Job::switchValue() const { return kind_.which() == Case::loginItem ? "login-item" : kind_.plist(); }
 
 std::optional<std::string> Job::plistPath() const {
     // Login items have no definition file, and a plist name that is not plain yields no path.
     if (kind_.which() == Case::loginItem || !isPlainFileName(kind_.plist())) return std::nullopt;
-    return std::string(kind_.which() == Case::agent ? "Contents/Library/LaunchAgents/"
-                                                    : "Contents/Library/LaunchDaemons/") +
-           kind_.plist();
+    // These are the folders shippedKinds lists, so a job from declared leads back to its own file.
+    for (const DefinitionFolder& folder : definitionFolders)
+        if (folder.kind == kind_.which()) return std::string(folder.path) + "/" + kind_.plist();
+    return std::nullopt;
 }
 
 std::optional<std::string> Job::label() const {
@@ -139,32 +185,17 @@
 
 std::vector<Job> Job::declared(const std::string& bundle, const std::vector<Job>& own,
                                std::shared_ptr<const JobSystem> system) {
-    // emplace keeps the first Job when two share a switch value.
-    std::map<std::string, const Job*> table;
-    for (const Job& job : own) table.emplace(job.switchValue(), &job);
     std::vector<Job> jobs;
-    // Agents are listed before daemons, and an unreadable or missing folder adds nothing.
-    for (const char* folder : {"LaunchAgents", "LaunchDaemons"}) {
-        std::vector<std::string> names;
-        std::error_code error;
-        fs::directory_iterator listing(Platform::SimulatedHost::hostPath(bundle + "/Contents/Library/" + folder),
-                                       error);
-        for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
-            std::string name = listing->path().filename().string();
-            if (name.ends_with(".plist") && isPlainFileName(name)) names.push_back(name);
-        }
-        // The file system lists in no particular order.
-        std::sort(names.begin(), names.end());
-        // The folder's name decides whether an unmatched file becomes an agent or a daemon.
-        bool agents = std::string_view(folder) == "LaunchAgents";
-        for (const std::string& name : names) {
-            // A matched file reuses the app's own Job with its probe and hand-back. An unmatched
-            // one gets neither, so install asks it through launchdRuns.
-            if (auto found = table.find(name); found != table.end())
-                jobs.push_back(*found->second);
-            else
-                jobs.emplace_back(agents ? Kind::agent(name) : Kind::daemon(name), name, nullptr, nullptr, system);
-        }
+    for (const Kind& kind : shippedKinds(bundle)) {
+        // The kind has to match as well as the name, since an agent and a daemon may share a plist
+        // name. The first of two own Jobs with one kind and name is taken.
+        auto found = std::find_if(own.begin(), own.end(), [&](const Job& job) { return job.kind() == kind; });
+        // A matched definition reuses the app's own Job with its probe and hand-back. An unmatched
+        // one gets neither, so install asks it through launchdRuns.
+        if (found != own.end())
+            jobs.push_back(*found);
+        else
+            jobs.emplace_back(kind, kind.plist(), nullptr, nullptr, system);
     }
     return jobs;
 }
